The glutton's fight can stall or go astray when a phase is cut short. If an attack comes due with no player present, or the marker vanishes before it has marked a spot, the glutton never attacks again on its own. A glutton slashed while still breaking out recovers into a chase without having chosen its prey. An attack left pending can fire in the middle of a chase, and a dash cut short by a soul that then disappears leaves the glutton drifting. In these cases it should return to its normal rhythm, with attack order and timings otherwise unchanged.

The glutton is a small state machine driven by VAR_state and a few alarms. Alarm 11 is the one that matters most here: it is the only thing that starts an attack. The weakness is that several transitions change the state without settling the alarm, the prey or the motion that belongs to the new state. Each of these handlers is reasonable on its own, but together they leave ways to get stuck.

The simplest stall is in Alarm_11. It returns at once when Find(o_player) gives nothing, and it does not set the alarm again. The glutton is then in kWait with nothing pending. If the player comes back without a soul having appeared, no attack follows. I want the handler to try again after a short delay, and to do so before it flips VAR_spike_turn, so that a missed attempt does not use up a turn.

The second stall is kMarking. Alarm_11 enters that state and sends out a marker, and from then on the glutton relies on the marker to send it into kDash. The marker probably destroys itself when the player disappears, and Make can also fail to produce one, which the present code already allows for. Either way the state stays kMarking with no alarm set. Step_0 is the right place to notice this, because it runs every step and can simply ask whether a marker still exists.

The recovery in Alarm_2 is the third problem. It sets kChase and sets alarm 11, but it does not choose a prey or make the glutton visible. Only Alarm_0 does that. A slash during the break-out probably cancels alarm 0, so Alarm_0 never runs, and the chase then reads VAR_prey although nothing has assigned it. The result is probably a runtime error for an unset variable. Even in the best case the recovery depends on a choice that was never made.

Setting VAR_prey to noone at creation would cover that read, but it would leave Alarm_2 without the visibility step and with a stale prey in other cases. Both handlers mean the same thing: go after the soul if there is one, otherwise go back to attacking. I therefore prefer one SeekSoul helper that both of them call. Alarm_2 keeps its check for kDying and its change of blend to white.

The opposite of a lost alarm is a stale one. After a volley, alarm 11 is set to 90. If a soul appears 20 steps later, Step_0 moves the glutton to kIdle and sets alarm 0 to 5, but leaves alarm 11 running with 70 steps left. It can then fire during the chase. The present guard only refuses kStunned and kDying, so if a player instance still exists at that moment, apples are thrown or a marker is sent in the middle of the chase. In the marker case VAR_state is overwritten too, while the chase's gravity stays on.

I address this from both sides. Noticing a soul clears alarm 11, and Alarm_11 acts only in kWait. The second check alone would stop the wrong attack, but a leftover alarm could still fire early in a later waiting period if none of the code between had set it again. The kWait test replaces the two refusals, since neither of those states is kWait. A volley does not change the state, so the glutton is still in kWait when its 90 steps run out and the alternation goes on.

The last problem is motion. Sending the marker sets friction to 0, and the dash relies on that. If a soul interrupts the dash and is gone by the time Alarm_0 runs, Alarm_0 goes straight to WaitToAttack and leaves friction and speed as they were. At a horizontal speed of 6, the glutton slides 360 pixels during the 60 steps of waiting. Chase already handles the loss of its prey properly, with gravity 0 and friction 0.5. Sharing that ending as GiveUpSoul means both paths behave the same way: at friction 0.5 a speed of 6 is gone after 12 steps, within 40 pixels.

Dash has a related flaw in its speed limit. It accelerates only while the absolute value of h is below 6, whichever way the glutton is moving. Take a gap of 200 and an h of -6, so the spot lies to the right and the glutton moves left at the limit. The present test compares 6 with 6, fails, and leaves h at -6, so the gap grows to 206 on the next step and keeps growing. If I compare h * Sign(gap) instead, the value is -6, the test passes, and h becomes -5.5. From there it turns round.

For a dash that starts from rest, or is already heading towards its spot, h * Sign(gap) equals the absolute value of h, so the acceleration and the limit are what they are now. With the friction fix in place, a dash should rarely begin with speed in the wrong direction. I still want the condition corrected, because it is meant to limit speed towards the spot and currently also blocks the correction that the dash needs.

For the missing player and the lost marker I use a single delay of 30 steps, the same length as the wait after a finished dash. It is long enough not to look like an instant reaction and short enough for the fight to pick up again soon. If the player is still absent, the alarm simply sets itself again, which costs one lookup every 30 steps. If a marker is lost because a soul appeared, Step_0 first puts the glutton in kWait and then, in the same step, sees the soul and moves on to kIdle, which clears the alarm.

With these checks in place, Alarm_11 has to decide whether to attack, when to try again and whose turn it is. I would rather keep that separate from the details of the two attacks, so the volley and the marker move into helpers of their own, ThrowApples and SendMarker. Their angles, speeds, sound and order of calls stay as they are. Catching a soul also leads to kIdle, and that probably ends the attempt, so I leave that path alone. It is still worth checking that nothing depends on an old alarm firing after a catch.

Tests should pin down the transitions rather than the visuals. With no player, Alarm_11 should leave VAR_spike_turn untouched and alarm 11 at 30. A glutton in kMarking with no marker should be in kWait after one step. Alarm_2 on a glutton that never went through Alarm_0 should leave VAR_prey assigned and, with no soul around, the state at kWait.

Further cases cover the soul and the dash. A soul that appears while an attack is pending should leave alarm 11 cleared and alarm 0 at 5, and calling Alarm_11 in kChase should create neither apples nor a marker. For the dash, an h of -6 with a gap of 200 should become -5.5, while an h of 6 with the same gap should stay at 6. An ordinary sequence of volley, marker and dash should also be checked, to confirm that the alternation and the 90-step interval still hold.

@@ -24,6 +24,9 @@
 constexpr double kEat = 6;        // a soul this near is caught
 constexpr double kRecovery = 75;  // steps of stun after a slash that was not the last
 constexpr double kDeath = 150;    // steps of dying after the last
+constexpr double kDashMax = 6;    // the dash's top speed towards its spot
+constexpr double kNoSoul = 60;    // steps to the next attack when there is no soul to chase
+constexpr double kRetry = 30;     // steps to the next one when the player or the marker was gone
 
 void Eater(CInstance* self) {
     SetSprite(self, spr_refake_eater);
@@ -33,6 +36,31 @@
 void WaitToAttack(CInstance* self, double steps) {
     SetV(self, VAR_state, kWait);
     SetAlarm(self, 11, steps);
+}
+
+// No soul to chase: it slows to a halt and turns to the attacks.
+void GiveUpSoul(CInstance* self) {
+    SetGravity(self, 0);
+    SetFriction(self, 0.5);
+    WaitToAttack(self, kNoSoul);
+}
+
+// After the soul if there is one, else to the attacks. Every chase starts here, so that its prey
+// is always chosen anew, also after a stun that cut the break-out short.
+void SeekSoul(CInstance* self) {
+    SetVisible(self, true);
+    SetV(self, VAR_state, kChase);
+    Eater(self);
+    SetV(self, VAR_prey, Exists(o_kill) ? o_kill : noone);
+    SetV(self, VAR_mouth_frame, 0);
+    if (!Exists(V(self, VAR_prey))) GiveUpSoul(self);
+}
+
+// A soul has appeared: the chase starts shortly, and the attack still pending is dropped.
+void NoticeSoul(CInstance* self) {
+    SetV(self, VAR_state, kIdle);
+    SetAlarm(self, 0, 5);
+    SetAlarm(self, 11, -1);
 }
 
 // The boss's hit points after a hit; above 0 when no boss is left to read.
@@ -70,9 +98,7 @@
     const double preyTarget = V(self, VAR_prey);
     CInstance* prey = Find(preyTarget);
     if (!prey) {
-        SetGravity(self, 0);
-        SetFriction(self, 0.5);
-        WaitToAttack(self, 60);
+        GiveUpSoul(self);
         return;
     }
     const double d = Call(self, self, FUNC_point_distance, {self->m_x, self->m_y, prey->m_x, prey->m_y}).Real();
@@ -89,10 +115,34 @@
     }
 }
 
+// A fan of four spike apples downwards; it goes on waiting, for the next attack.
+void ThrowApples(CInstance* self) {
+    for (int k = 0; k < 4; ++k) {
+        CInstance* apple = Make(o_refake_apple_spike, self->m_x, self->m_ystart + 40);
+        if (!apple) continue;
+        SetDirection(apple, 205 + 40 * k + IRandom(10));
+        SetSpeed(apple, 3 + Random(self, 2));
+    }
+    Sound(self, snd_cabine_ground_crush);
+    SetAlarm(self, 11, 90);
+}
+
+// A marker sent to the player's side; the dash starts once it has marked its spot.
+void SendMarker(CInstance* self, CInstance* player) {
+    SetV(self, VAR_state, kMarking);
+    DestroyEvery(self, o_refake_marker);
+    if (CInstance* marker = Make(o_refake_marker, self->m_x, self->m_ystart)) {
+        SetV(marker, VAR_face, Sign(player->m_x - self->m_x));
+        SetV(marker, VAR_owner, self->m_id);
+    }
+    SetFriction(self, 0);
+}
+
 void Dash(CInstance* self) {
     const double gap = V(self, VAR_target_x) - self->m_x, h = self->m_hspeed;
     if (!Below(std::fabs(gap), kNear)) {
-        if (Below(std::fabs(h), 6)) SetHspeed(self, h + 0.5 * Sign(gap));
+        // Only the speed towards the spot is capped: one that leads away is always turned round.
+        if (Below(h * Sign(gap), kDashMax)) SetHspeed(self, h + 0.5 * Sign(gap));
     } else if (Above(std::fabs(h), 0.1)) {
         SetHspeed(self, h * 0.8);
     } else {
@@ -124,57 +174,37 @@
 
 // Out of the set (or awake again): after the soul if there is one, else to the attacks.
 void twl_Object_o_refake_gluttony_Alarm_0(CInstance* self, CInstance*) {
-    SetVisible(self, true);
-    SetV(self, VAR_state, kChase);
-    Eater(self);
-    SetV(self, VAR_prey, Exists(o_kill) ? o_kill : noone);
-    SetV(self, VAR_mouth_frame, 0);
-    if (!Exists(V(self, VAR_prey))) WaitToAttack(self, 60);
+    SeekSoul(self);
 }
 
 void twl_Object_o_refake_gluttony_Alarm_2(CInstance* self, CInstance*) {
     if (Eq(V(self, VAR_state), kDying)) return;
-    SetV(self, VAR_state, kChase);
-    SetAlarm(self, 11, 60);
-    Eater(self);
+    SeekSoul(self);
     SetBlend(self, c_white);
 }
 
 // The attacks, in turn: a fan of four spike apples downwards, or a marker sent to the player's
-// side for a dash.
+// side for a dash. It attacks only out of its wait; with no player there it tries again later,
+// the turn kept.
 void twl_Object_o_refake_gluttony_Alarm_11(CInstance* self, CInstance*) {
-    const double state = V(self, VAR_state);
+    if (!Eq(V(self, VAR_state), kWait)) return;
     CInstance* player = Find(o_player);
-    if (Eq(state, kStunned) || Eq(state, kDying) || !player) return;
+    if (!player) {
+        SetAlarm(self, 11, kRetry);
+        return;
+    }
     const double turn = Flag(V(self, VAR_spike_turn)) ? 0 : 1;
     SetV(self, VAR_spike_turn, turn);
-    if (Eq(turn, 1)) {
-        for (int k = 0; k < 4; ++k) {
-            CInstance* apple = Make(o_refake_apple_spike, self->m_x, self->m_ystart + 40);
-            if (!apple) continue;
-            SetDirection(apple, 205 + 40 * k + IRandom(10));
-            SetSpeed(apple, 3 + Random(self, 2));
-        }
-        Sound(self, snd_cabine_ground_crush);
-        SetAlarm(self, 11, 90);
-        return;
-    }
-    SetV(self, VAR_state, kMarking);
-    DestroyEvery(self, o_refake_marker);
-    if (CInstance* marker = Make(o_refake_marker, self->m_x, self->m_ystart)) {
-        SetV(marker, VAR_face, Sign(player->m_x - self->m_x));
-        SetV(marker, VAR_owner, self->m_id);
-    }
-    SetFriction(self, 0);
+    if (Eq(turn, 1)) ThrowApples(self);
+    else SendMarker(self, player);
 }
 
 void twl_Object_o_refake_gluttony_Step_0(CInstance* self, CInstance*) {
     if (Below(V(self, VAR_state), kMarking)) DestroyEvery(self, o_refake_marker);
     if (Eq(V(self, VAR_state), kDash)) Dash(self);
-    if (!Below(V(self, VAR_state), kWait) && Exists(o_kill)) {
-        SetV(self, VAR_state, kIdle);
-        SetAlarm(self, 0, 5);
-    }
+    // The marker went before it marked a spot: no dash will come, so back to the wait.
+    if (Eq(V(self, VAR_state), kMarking) && !Exists(o_refake_marker)) WaitToAttack(self, kRetry);
+    if (!Below(V(self, VAR_state), kWait) && Exists(o_kill)) NoticeSoul(self);
     const double state = V(self, VAR_state);
     if (Eq(state, kBreakOut)) Shake(self, 1);
     else {
